A settings entry reports which file its value came from, but the store's tests barely check this. They compare the reported path for one name read from the nearer of two configuration files, and not once for a value read from the settings file. A wrong or stale path would therefore go unnoticed, although it is what tells a user which file to look in. Please have the tests pin the reported file for configuration and settings file values, including when both kinds of file are in force, after a reload, after the settings file changes, and after a write.

A SettingsEntry carries sourceFile beside its value and its kind, and the header describes it as the file the value came from, for kinds 1 and 4. Kind 1 is SettingFromConfig and kind 4 is SettingFromFile. The tests make one assertion on this member: in the test with two configuration files, VQUSER must report near + "/.vqcfg-test". Nothing checks VQCLIENT, which comes from the farther file in the same test, and nothing checks any value of kind 4.

That gap matters because value and path can go wrong independently. Suppose the store recorded the nearest configuration file for whatever name it resolved. VQCLIENT would still answer "far-client", the list of configuration files would still be right, and the existing path check on VQUSER would still pass. Only the path reported for VQCLIENT would be wrong, and a user who follows that path opens a file that does not contain the line.

I want the new checks to read as easily as the ones on values. The fixture already has Value, which turns a lookup into a std::string, so I put a sibling called SourceOf next to it. It calls Lookup, which according to its header never returns null, and builds the string from Text and Length, the same two calls that Value uses. The existing path assertion moves to this helper as well and still expects near + "/.vqcfg-test", so that check loses nothing.

I could also compare the path with ConfigFile or with an element of ConfigFiles, but that is the wrong instrument here. Those members describe what the last directory walk read, for the store as a whole. They cannot say which of two files supplied a particular name, and they do not cover the settings file at all. The entry's own sourceFile is the only member that answers the question per name.

In the table test on precedence, each row already checks the value and the kind. I add the path for the two kinds that have one: local.Path("cfg") for SettingFromConfig and local.Path("enviro") for SettingFromFile. I deliberately assert nothing about sourceFile for the environment, the registry or an unset name. The header promises the member only for kinds 1 and 4, and demanding an empty text elsewhere would pin something that is not documented.

Here is how this works on one input. For a row whose winning source is the settings file, Value answers "file" and the kind is 4. Under the present checks such a row passes whether sourceFile is right, empty or names some other file. Under the new checks it also has to equal the path of enviro inside that row's own temporary directory, so an empty or foreign path fails, and the message includes the expected value.

The test with two configuration files gets two more comparisons. While both files apply, VQCLIENT must report top + "/.vqcfg-test", next to VQUSER reporting the near file. After the load from mid, VQUSER changes from "near-user" to "far-user", and its path has to change with it to top + "/.vqcfg-test". This second comparison catches an entry that takes a new value but keeps the path of the old one.

The override test needs the same treatment for the settings file. With SetSettingsFile pointing at "mine", the value "from-override" must report env.Path("mine"). Once the override is emptied and the entries are forgotten, "from-vqenviro" must report the file that VQENVIRO names. UseSettingsFile already returns that path and the test currently discards it, so I only have to keep it in a variable.

What remains is a configuration file and a settings file in force together with an overlapping name, and that deserves a test of its own. The configuration file holds VQUSER=config-user and VQHOST=config-host, and the settings file holds VQUSER=file-user and VQCLIENT=file-client. The expected answers are "config-host" and "config-user" from the configuration file and "file-client" from the settings file. The overlap on VQUSER is the interesting part, because both files have a line for it and only the winner may be reported.

The same test then writes VQUSER as "written". The header says that writes go to the settings file when there is one, so that file must read "VQUSER=written\nVQCLIENT=file-client\n" afterwards. The lookup must still answer "config-user" and report the configuration file, because a configuration line outranks a settings file line. This is the situation where the path is most useful, since it explains why the value just stored does not show. I check the write with IsError rather than IsSerious, because a warning would not bear on this test.

Next the test rewrites the configuration file without its VQUSER line and calls ForgetAll. The header states that every reload walks the configuration directory again, so VQUSER must now answer "written", with kind SettingFromFile and the settings file as its source. Value, kind and path all move together in that step. Finally, VQPORT, a name that neither file holds, is stored through Set and must report the settings file, which covers an entry whose line exists only because the store wrote it.

All of the paths compared are absolute and lie under the test's temporary directory, without any ".." in them. I leave relative forms of VQCONFIG out of these comparisons, because whether sourceFile is normalised in the same way as ConfigFile would still have to be checked. The store itself does not change, and neither does any header. The new expectations rest on the documented meaning of sourceFile, the documented precedence and the documented behaviour of ForgetAll and Set.

@@ -31,6 +31,13 @@
     std::string Value(SettingsStore &store, const char *name) {
         const StrPtr *value = store.Get(name);
         return value ? std::string(value->Text(), value->Length()) : "<none>";
+    }
+
+    // The file the store says the value came from. It has a meaning only for a value of kind
+    // SettingFromConfig or SettingFromFile, so ask for it only where one of these is expected.
+    std::string SourceOf(SettingsStore &store, const char *name) {
+        const SettingsEntry *entry = store.Lookup(name);
+        return std::string(entry->sourceFile.Text(), entry->sourceFile.Length());
     }
 
     // A settings file named by VQENVIRO in the environment.
@@ -90,6 +97,12 @@
         }
         EXPECT_EQ(Value(store, "VQUSER"), c.expected);
         EXPECT_EQ(store.Lookup("VQUSER")->kind, c.kind) << c.expected;
+        // A value read from a file also names that file. The other kinds promise nothing here, so
+        // nothing is asked of them.
+        if (c.kind == SettingFromConfig)
+            EXPECT_EQ(SourceOf(store, "VQUSER"), local.Path("cfg")) << c.expected;
+        if (c.kind == SettingFromFile)
+            EXPECT_EQ(SourceOf(store, "VQUSER"), local.Path("enviro")) << c.expected;
         // The right side is a bool compared with an int, so FromRegistry has to answer exactly 1
         // for either registry location and exactly 0 for the other sources and for an unset name.
         EXPECT_EQ(store.FromRegistry("VQUSER"),
@@ -111,7 +124,9 @@
     store.LoadConfigFrom(near.c_str());
     EXPECT_EQ(Value(store, "VQUSER"), "near-user");
     EXPECT_EQ(Value(store, "VQCLIENT"), "far-client");  // over the environment
-    EXPECT_EQ(std::string(store.Lookup("VQUSER")->sourceFile.Text()), near + "/.vqcfg-test");
+    // Both files are in force, yet each name reports the one that holds its winning line.
+    EXPECT_EQ(SourceOf(store, "VQUSER"), near + "/.vqcfg-test");
+    EXPECT_EQ(SourceOf(store, "VQCLIENT"), top + "/.vqcfg-test");
     // The list runs from the nearest file to the farthest, the same order in which they win. The
     // count is asserted first because Get(0) and Get(1) are dereferenced right after it.
     ASSERT_EQ(store.ConfigFiles().Count(), 2);
@@ -129,6 +144,8 @@
     // A second load replaces the result of the first instead of adding to it: VQUSER goes from
     // "near-user" to "far-user" without a ForgetAll, and the list shrinks from two files to one.
     EXPECT_EQ(Value(store, "VQUSER"), "far-user");
+    // The reported file changes together with the value.
+    EXPECT_EQ(SourceOf(store, "VQUSER"), top + "/.vqcfg-test");
     EXPECT_EQ(store.ConfigFiles().Count(), 1);
 }
 
@@ -260,16 +277,62 @@
 }
 
 TEST_F(SettingsStoreTest, OverrideReplacesVqenviro) {
-    UseSettingsFile("VQUSER=from-vqenviro\n");
+    std::string path = UseSettingsFile("VQUSER=from-vqenviro\n");
     SettingsTestEnv::WriteFile(env.Path("mine"), "VQUSER=from-override\n");
     SettingsStore store;
     store.SetSettingsFile(env.Path("mine").c_str());
     EXPECT_EQ(Value(store, "VQUSER"), "from-override");
+    EXPECT_EQ(SourceOf(store, "VQUSER"), env.Path("mine"));
     store.SetSettingsFile("");
     // The lookup above left "from-override" in the cache, so the store has to forget it before
     // VQENVIRO can show through again.
     store.ForgetAll();
     EXPECT_EQ(Value(store, "VQUSER"), "from-vqenviro");
+    EXPECT_EQ(SourceOf(store, "VQUSER"), path);
+}
+
+TEST_F(SettingsStoreTest, EachNameReportsTheFileOfItsWinningLine) {
+    // VQUSER stands in both files, and the other two names in one file each.
+    std::string enviro = UseSettingsFile("VQUSER=file-user\nVQCLIENT=file-client\n");
+    std::string config = env.Path("cfg");
+    SettingsTestEnv::WriteFile(config, "VQUSER=config-user\nVQHOST=config-host\n");
+    SettingsTestEnv::Set("VQCONFIG", "cfg");
+    SettingsStore store;
+    store.LoadConfigFrom(env.dir.c_str());
+    struct {
+        const char *name, *value;
+        int kind;
+        std::string file;
+    } cases[] = {
+        {"VQHOST", "config-host", SettingFromConfig, config},
+        {"VQUSER", "config-user", SettingFromConfig, config},
+        {"VQCLIENT", "file-client", SettingFromFile, enviro},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Value(store, c.name), c.value);
+        EXPECT_EQ(store.Lookup(c.name)->kind, c.kind) << c.name;
+        EXPECT_EQ(SourceOf(store, c.name), c.file) << c.name;
+    }
+
+    // The write reaches the settings file, but the configuration line still wins. The reported
+    // file is what tells a user why the stored value does not show.
+    ErrorState e;
+    store.Set("VQUSER", "written", &e);
+    EXPECT_FALSE(e.IsError()) << Rendered(e);
+    EXPECT_EQ(SettingsTestEnv::ReadFile(enviro), "VQUSER=written\nVQCLIENT=file-client\n");
+    EXPECT_EQ(Value(store, "VQUSER"), "config-user");
+    EXPECT_EQ(SourceOf(store, "VQUSER"), config);
+
+    // Without the configuration line the written one shows, and value, kind and file all change.
+    SettingsTestEnv::WriteFile(config, "VQHOST=config-host\n");
+    store.ForgetAll();
+    EXPECT_EQ(Value(store, "VQUSER"), "written");
+    EXPECT_EQ(store.Lookup("VQUSER")->kind, SettingFromFile);
+    EXPECT_EQ(SourceOf(store, "VQUSER"), enviro);
+
+    // A name that stood in neither file reports the one its new line went to.
+    store.Set("VQPORT", "1666", &e);
+    EXPECT_EQ(SourceOf(store, "VQPORT"), enviro);
 }
 
 TEST_F(SettingsStoreTest, UnsetStaysUnsetUntilForgotten) {
